The update harness spells out the layout and the flush of its output lines separately for each line it prints. Define that format in one place, so that a new or changed line cannot drift from the others, and keep the printed output exactly as it is.

PrintingDisplay has four overrides that report a call, and each writes the same statement: a word, a space, the value, then std::endl. The timer callback in main prints "checked" the same way, but without a value. So the shape of a line and the decision to flush it are written five times. The flush is the part that matters. The process goes on into app.exec(), so a line that ends in a plain newline could stay in the buffer when standard output is a pipe, and whatever waits for it would probably time out. Nothing in the present code says so, and a sixth line could easily get it wrong.

I put the format into one small function template in the anonymous namespace, with a comment that states the flush. A helper with exactly one value parameter would cover the display but leave "checked" on its own, so I take a parameter pack and write a space before each value with a fold expression. With an empty pack the fold does nothing, so the bare word comes out without a trailing space. Building a std::string first would need a conversion for int32_t and bool, whereas streaming the values directly keeps the formatting they have now.

Some values show that the output stays the same. queueIcon(5) prints "queue 5" today; the helper writes "queue", then a space and 5, then std::endl, which gives the same bytes. setMenuShouldFlash(true) prints "flash 1" both ways, because the bool still reaches std::cout as a bool and std::boolalpha is not set in either version. An empty title still gives "title " with its trailing space, since the space belongs to the value and not to its contents.

agentActive prints nothing and stays as it is. The order of events does not change either, because each call site prints at the same moment as before. The existing tests that read these lines should pass untouched; the points to pin down are the exact text of a line with a value, the bare "checked", and that both arrive while the process is still running.

@@ -22,12 +22,21 @@
 
 namespace {
 
+// Prints one event as a line: its name, then each value after a space. Flushed at once, as
+// the program keeps running while its output is read.
+template <typename... Values>
+void printEvent(const char* name, const Values&... values) {
+  std::cout << name;
+  ((std::cout << ' ' << values), ...);
+  std::cout << std::endl;
+}
+
 struct PrintingDisplay : ha::MonitorUpdateChecks::Display {
   bool agentActive() const override { return false; }
-  void queueIcon(int32_t tag) override { std::cout << "queue " << tag << std::endl; }
-  void removeIcon(int32_t tag) override { std::cout << "remove " << tag << std::endl; }
-  void setDownloadItemTitle(const std::string& title) override { std::cout << "title " << title << std::endl; }
-  void setMenuShouldFlash(bool flash) override { std::cout << "flash " << flash << std::endl; }
+  void queueIcon(int32_t tag) override { printEvent("queue", tag); }
+  void removeIcon(int32_t tag) override { printEvent("remove", tag); }
+  void setDownloadItemTitle(const std::string& title) override { printEvent("title", title); }
+  void setMenuShouldFlash(bool flash) override { printEvent("flash", flash); }
 };
 
 int terminationPipe[2] = {-1, -1};
@@ -69,7 +78,7 @@
       checks.checkForUpdates();
       checks.downloadUpdate();
     }
-    std::cout << "checked" << std::endl;
+    printEvent("checked");
   });
   return app.exec();
 }
